The Helper tests only ever serialize and read SaveState, a record with a single int. Helper promises to work for any record that lists its fields, and those fields may also be float, bool or std::string, but no test here covers such a record. A break in one of those kinds, or in handling several fields at once, would go unnoticed.

Cover a record that holds one field of each kind. Check that it is written under its own root name, that its values survive the round trip, and that a text lacking any one of its fields is refused with a problem naming that field.

These tests use Helper through one record, SaveState, whose only field is the int charOpen. Helper::Serialize and Helper::Deserialize are templates over any fc::XmlRecordType, and the record header says that fields may be int, float, bool or std::string. So the tests exercise one of four kinds, and never a record with more than one field.

That gap matters because each field is held as a std::variant of member pointers, and the reader and writer work on a matching variant of value pointers. Each kind therefore probably has its own branch in both. With charOpen set to 11, the first test looks for <charOpen>11</charOpen>, which passes through the int branch alone. If the bool branch wrote nothing, or the float branch lost the fraction, the SaveState checks would still pass.

The way to close the gap is a small record that belongs to the tests. I call it Mixed and give it count, ratio, seen and label, one for each kind. Adding fields to SaveState would also reach the other branches, but SaveState is the record the game keeps on the device, so its fields are a stored format and must not change for the sake of a test. Mixed has to sit at namespace scope, because a local class cannot have a static data member such as kXmlName. It lists its fields with std::array and fc::xmlField in the same way as SaveState. The array's element type can be deduced because every entry is an fc::XmlField<Mixed>, whatever the type of the member.

The first new test pins down the written form. For Mixed{7, 0.5f, true, "plain"} it expects a <Mixed> root, <count>7</count> and <label>plain</label>. I leave the spelling of the float and the bool out of it. A writer may put true or 1 for a bool, and several decimal forms for 0.5, and nothing I know of the program settles which one it uses. A test that guessed would be pinning down an assumption, while the round trip checks what matters for those two kinds.

The round trip uses two rows. The first is 7, 0.5f, true and "plain". The second is INT_MIN, -2.25f, false and "a < b & c". Both floats are exact in binary and short in decimal, so EXPECT_EQ is a fair comparison and no tolerance is needed. The true in the first row is important: Deserialize starts from T record{}, where seen is false, so a row with false could not show that the bool had been read at all.

The label in the second row contains a less-than sign and an ampersand, which XML reserves in text. Written without escaping, that label would give text that is not well formed, and reading it back would fail. The writer probably escapes them already, since it offers string fields at all. I avoid labels that are empty or that begin or end with spaces, because the rule for those is a separate question: a reader may well trim the text of an element, and I do not want this test to decide that by accident.

The last test is about a record where just one field is absent, which a record with a single field cannot express. It serializes a whole Mixed, cuts out one element by name, and expects Deserialize to return nothing. For count, the element <count>7</count> is 16 characters long: the closing tag starts 8 characters after the opening one and is itself 8 characters long, so the erase takes exactly that element and leaves its neighbours alone. Cutting from serialized text also means that the test never has to spell out a float or a bool itself.

For each of the four names, the test also expects the problem to contain that name followed by "is missing". I expect this wording to be shared by all fields, because the reader receives every field as a name with a value pointer, but that still has to be checked against the reader. Naming the right field matters more here than with a single field, since a message about ratio when label is absent would send someone to the wrong place. An ASSERT on both tag positions comes before the erase, so a missing tag stops the test with the text printed and no erase with a bad position takes place.

Beyond that, the includes need <array> and <string_view>, since Mixed uses both directly, and the comment at the top should mention the second record. Helper and SaveState stay as they are, and the existing checks keep their expectations.

@@ -1,13 +1,31 @@
-// Records to XML text and back: the stored form of the save record, and what the reader accepts.
+// Records to XML text and back: the stored form of the save record, what the reader accepts, and
+// a record that holds one field of each kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "app/Helper.h"
 #include "app/SaveState.h"
 
 namespace helpertest {
+
+// One field of each kind a record may list. The save record has a single int, so it says nothing
+// about the other kinds, or about a text that lacks just one of several fields.
+struct Mixed {
+    int count = 0;
+    float ratio = 0.0f;
+    bool seen = false;
+    std::string label;
+
+    static constexpr std::string_view kXmlName = "Mixed";
+    static constexpr auto xmlFields() {
+        return std::array{fc::xmlField("count", &Mixed::count), fc::xmlField("ratio", &Mixed::ratio),
+                          fc::xmlField("seen", &Mixed::seen), fc::xmlField("label", &Mixed::label)};
+    }
+};
 
 TEST(Helper, SaveRecordIsOneRootWithOneDecimalChild) {
     SaveState s;
@@ -17,6 +35,13 @@
     // them does not matter.
     EXPECT_NE(text.find("<SaveState>"), std::string::npos) << text;
     EXPECT_NE(text.find("<charOpen>11</charOpen>"), std::string::npos) << text;
+}
+
+TEST(Helper, RecordOfSeveralFieldsIsWrittenUnderItsOwnName) {
+    const std::string text = Helper::Serialize(Mixed{7, 0.5f, true, "plain"});
+    EXPECT_NE(text.find("<Mixed>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<count>7</count>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<label>plain</label>"), std::string::npos) << text;
 }
 
 TEST(Helper, EveryValueSurvivesTheRoundTrip) {
@@ -29,6 +54,24 @@
         auto back = Helper::Deserialize<SaveState>(Helper::Serialize(s));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->charOpen, value);
+    }
+}
+
+TEST(Helper, EveryKindOfFieldSurvivesTheRoundTrip) {
+    // Both floats are exact in binary, so they compare equal. The second label holds characters
+    // that XML reserves.
+    const Mixed rows[] = {
+        {7, 0.5f, true, "plain"},
+        {INT_MIN, -2.25f, false, "a < b & c"},
+    };
+    for (const Mixed& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto back = Helper::Deserialize<Mixed>(Helper::Serialize(row));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->count, row.count);
+        EXPECT_EQ(back->ratio, row.ratio);
+        EXPECT_EQ(back->seen, row.seen);
+        EXPECT_EQ(back->label, row.label);
     }
 }
 
@@ -80,4 +123,20 @@
     }
 }
 
+TEST(Helper, OneMissingFieldOfSeveralGivesNoneAndIsNamed) {
+    const std::string whole = Helper::Serialize(Mixed{7, 0.5f, true, "plain"});
+    for (const std::string& name : std::array<std::string, 4>{"count", "ratio", "seen", "label"}) {
+        SCOPED_TRACE(name);
+        const std::string close = "</" + name + ">";
+        const auto from = whole.find("<" + name + ">");
+        const auto end = whole.find(close);
+        ASSERT_TRUE(from != std::string::npos && end != std::string::npos) << whole;
+        std::string text = whole;
+        text.erase(from, end + close.size() - from);
+        std::string problem;
+        EXPECT_FALSE(Helper::Deserialize<Mixed>(text, &problem));
+        EXPECT_NE(problem.find(name + " is missing"), std::string::npos) << problem;
+    }
+}
+
 }   // namespace helpertest
